The home-screen geometry of this model is a set of plain numbers that depend on one another: the cells on the grid size, the placement limits on the last column and row, the stacked frame parts on each other's sizes. Today a change to one of them still builds when the others no longer match, and the fault only shows in the running editor. The build should stop with a readable message when the cells, placement limits, application icon or frame parts contradict each other. The profile's present values must stay as they are.

The function that fills the LayoutProfile writes its geometry as independent literals. gridSize is 480 by 240, cellOrigin is (56, 0), cellSize is 80 by 72, and there are 5 columns and 3 rows. A few lines later, placeMaxRight is 424 and placeMaxBottom is 192. Nothing in the code says that these two limits follow from the cell numbers, although they clearly do.

The relation can be computed. The last column starts at 56 + 4 * 80 = 376, and an icon picture 48 wide ends there at 424, which is exactly placeMaxRight. The last row starts at 2 * 72 = 144, and 144 + 48 gives 192, which is placeMaxBottom. The comment above shrinkFrom says that an application takes one cell, "the last column and row too", so this match is a requirement that today exists only in prose.

The frame has the same kind of hidden dependency. The bench bar stands at y 64 and is 32 high, so the grid stands at 96. The grid is 240 high, so the palette stands at 336. The page list starts at x 570, which is 90 + 480, and its height of 352 is the sum of 32, 240 and 80. A maintainer who changes one of these literals has to find and correct the others by hand.

Some values are also written more than once. The application look of 70 by 80, with its picture at (11, 0, 48, 48) and its caption at (0, 48, 70, 32), appears under placedIcon and again under paletteEntry. The 48 by 48 of shrinkTo is that picture's size once more, palette.size repeats the size of frame.palette, and dockBoundaryY repeats the grid height.

Take a fourth row as an example, with rows set to 4 and nothing else changed. Under the present lines this compiles, and the cells end at 4 * 72 = 288 in a grid that is only 240 high. With the check in place, 288 <= 240 is false, so compilation stops with the message that the cells must fit in the grid.

A subtler example is a cell width of 84 instead of 80. The cells then end at 56 + 5 * 84 = 476, which still fits in 480, so nothing looks wrong at first. However, the last column starts at 392, and an icon there ends at 440, past the limit of 424. LayoutProfile documents that an item fits when x + w <= placeMaxRight, so the last column would probably refuse applications at run time. The second check compares 440 with 424 and stops the build.

I want these checks at compile time because every input is a constant. QSize, QPoint and QRect have constexpr constructors and accessors, so static_assert can work on the same objects that the profile receives. An assertion at run time inside the function would only fire once someone starts the editor or a tool that asks for the profile, and it would probably do nothing in a release build.

The other option is to derive everything, for example to compute the palette position from the grid and the bench bar. That removes the contradictions, but it also moves parts silently when one size changes, and the frame is easier to compare with its artwork when the coordinates are written out. I therefore keep the literals, give each one a single named constant, and check how they relate. I only reuse a constant where two fields mean the same thing: shrinkTo, palette.size, dockBoundaryY and the application look in the palette.

The strictness of each check matters. The cells may end before the grid does, as they do now at 456 of 480 and 216 of 240, so that comparison is <=. The placement limits have to lie between the end of an icon in the last cell and the end of the cells, which leaves room for a different limit if the applet pictures change. The frame parts have to meet exactly, so those comparisons use ==, because both a gap and an overlap would be wrong there.

The icon needs its own check. Its caption must start at or below the bottom of the picture, and both must stay inside the 70 by 80 icon, which in turn must be no higher than the palette strip. At present the caption starts at 48 and ends at 80, and the strip is 80 high, so these checks pass with nothing to spare. I do not require the icon to fit inside a cell, because it is 80 high and a cell is 72 high, and that is evidently intended.

LayoutProfile also describes the editor's frame as 800 by 480. The page list is the rightmost part and ends at 570 + 141 = 711, and it ends at y 416 together with the palette. One more check against that frame size is cheap, and it catches the case where the whole stack is moved consistently but too far. The palette's paging and the applet look keep their plain numbers, since they do not take part in any of these relations.

Callers should notice nothing. The palette, grid and page list widgets and the art generator all take the profile through the same accessor, and each field gets the value it has now. The constants and checks sit in the unnamed namespace, so no other file can come to depend on them. The headers that declare QSize, QPoint and QRect already arrive with the profile's own header.

The checks need no test of their own, since a successful build proves them. What a test can usefully pin down is that the profile's values have not moved: placeMaxRight 424, placeMaxBottom 192, dockBoundaryY 240, shrinkTo 48 by 48, palette.size 480 by 80, and identical application looks under placedIcon and paletteEntry. To confirm the failure path, it is enough to set the row count to 4 once by hand and see that the compiler prints the message about the cells.

@@ -4,24 +4,78 @@
 
 namespace {
 
+// The geometry whose parts have to agree: each number stands here once, and
+// the checks below stop the build when a changed one no longer fits.
+constexpr QSize kGridSize(480, 240);
+constexpr QPoint kCellOrigin(56, 0);
+constexpr QSize kCellSize(80, 72);
+constexpr int kColumns = 5;
+constexpr int kRows = 3;
+constexpr int kPlaceMaxRight = 424;
+constexpr int kPlaceMaxBottom = 192;
+// An application's icon, the same placed and in the palette.
+constexpr QSize kAppSize(70, 80);
+constexpr QRect kAppPicture(11, 0, 48, 48);
+constexpr QRect kAppCaption(0, 48, 70, 32);
+// The editor's frame and its parts.
+constexpr QSize kFrameSize(800, 480);
+constexpr QPoint kFrameBenchBar(90, 64);
+constexpr QSize kFrameBenchBarSize(480, 32);
+constexpr QPoint kFrameGrid(90, 96);
+constexpr QRect kFramePalette(90, 336, 480, 80);
+constexpr QRect kFramePageList(570, 64, 141, 352);
+
+// Where the cells end in the grid, and the stacked parts in the frame.
+constexpr int kCellsRight = kCellOrigin.x() + kColumns * kCellSize.width();
+constexpr int kCellsBottom = kCellOrigin.y() + kRows * kCellSize.height();
+constexpr int kStackBottom = kFramePalette.y() + kFramePalette.height();
+
+static_assert(kCellsRight <= kGridSize.width() && kCellsBottom <= kGridSize.height(),
+              "the cells must fit in the grid");
+static_assert(kCellsRight - kCellSize.width() + kAppPicture.width() <= kPlaceMaxRight
+                  && kCellsBottom - kCellSize.height() + kAppPicture.height() <= kPlaceMaxBottom,
+              "an application must fit in the last column and row");
+static_assert(kPlaceMaxRight <= kCellsRight && kPlaceMaxBottom <= kCellsBottom,
+              "the placement limits must not pass the cells");
+static_assert(kAppPicture.y() + kAppPicture.height() <= kAppCaption.y()
+                  && kAppCaption.y() + kAppCaption.height() <= kAppSize.height()
+                  && kAppPicture.x() + kAppPicture.width() <= kAppSize.width()
+                  && kAppCaption.x() + kAppCaption.width() <= kAppSize.width(),
+              "an application's picture must stand above its caption, both inside the icon");
+static_assert(kAppSize.height() <= kFramePalette.height(), "an application must fit in the palette");
+static_assert(kFrameGrid.y() == kFrameBenchBar.y() + kFrameBenchBarSize.height()
+                  && kFramePalette.y() == kFrameGrid.y() + kGridSize.height(),
+              "the bench bar, grid and palette must stand directly below one another");
+static_assert(kFrameGrid.x() == kFrameBenchBar.x() && kFramePalette.x() == kFrameGrid.x()
+                  && kFrameBenchBarSize.width() == kGridSize.width()
+                  && kFramePalette.width() == kGridSize.width(),
+              "the bench bar, grid and palette must share their left edge and width");
+static_assert(kFramePageList.x() == kFrameGrid.x() + kGridSize.width()
+                  && kFramePageList.y() == kFrameBenchBar.y()
+                  && kFramePageList.y() + kFramePageList.height() == kStackBottom,
+              "the page list must stand beside the other parts, as high as they are");
+static_assert(kFramePageList.x() + kFramePageList.width() <= kFrameSize.width()
+                  && kStackBottom <= kFrameSize.height(),
+              "the parts must fit in the frame");
+
 LayoutProfile makeDelmorProfile()
 {
     LayoutProfile p;
     p.nameResources(QStringLiteral("Delmor"));
 
-    p.gridSize = QSize(480, 240);
-    p.cellOrigin = QPoint(56, 0);
-    p.cellSize = QSize(80, 72);
-    p.columns = 5;
-    p.rows = 3;
+    p.gridSize = kGridSize;
+    p.cellOrigin = kCellOrigin;
+    p.cellSize = kCellSize;
+    p.columns = kColumns;
+    p.rows = kRows;
     p.columnMajor = false;
-    p.placeMaxRight = 424;
-    p.placeMaxBottom = 192;
-    p.dockBoundaryY = 240;
+    p.placeMaxRight = kPlaceMaxRight;
+    p.placeMaxBottom = kPlaceMaxBottom;
+    p.dockBoundaryY = kGridSize.height();
     // The applications' pictures are drawn at 72 by 72 but stand as the 48
     // by 48 the placed icon shows: one cell, the last column and row too.
     p.shrinkFrom = QSize(72, 72);
-    p.shrinkTo = QSize(48, 48);
+    p.shrinkTo = kAppPicture.size();
     // The span bands end short of the whole screen: the applets' pictures
     // are 32 narrower and 24 lower than their cells.
     p.fullLengthSpansOne = true;
@@ -43,9 +97,9 @@
     // Applications are 48 by 48 pictures above their caption; an item is
     // removed with a right press and dropped anew, never dragged.
     p.placedIcon.appletMarker = QStringLiteral("_applet");
-    p.placedIcon.appSize = QSize(70, 80);
-    p.placedIcon.appPicture = QRect(11, 0, 48, 48);
-    p.placedIcon.appCaption = QRect(0, 48, 70, 32);
+    p.placedIcon.appSize = kAppSize;
+    p.placedIcon.appPicture = kAppPicture;
+    p.placedIcon.appCaption = kAppCaption;
     p.placedIcon.drags = false;
 
     // No dock; links keep what the package gave them, and one whose picture
@@ -54,12 +108,12 @@
     p.linkPlaceholderPicture = p.importedAppPicture;
     p.linkKeepsReadIcon = true;
 
-    p.frame.benchBar = QPoint(90, 64);
-    p.frame.benchBarSize = QSize(480, 32);
-    p.frame.grid = QPoint(90, 96);
-    p.frame.palette = QRect(90, 336, 480, 80);
-    p.frame.pageList = QRect(570, 64, 141, 352);
-    p.palette.size = QSize(480, 80);
+    p.frame.benchBar = kFrameBenchBar;
+    p.frame.benchBarSize = kFrameBenchBarSize;
+    p.frame.grid = kFrameGrid;
+    p.frame.palette = kFramePalette;
+    p.frame.pageList = kFramePageList;
+    p.palette.size = kFramePalette.size();
     p.palette.background = QStringLiteral(":/icon/velsiprand.png");
     p.palette.appsPerPage = 6;
     p.palette.appletsPerPage = 4;
@@ -70,9 +124,9 @@
     p.palette.leftArrow = QRect(0, 0, 40, 80);
     p.palette.rightArrow = QRect(440, 0, 40, 80);
     p.palette.benchClickKeepsPage = true;
-    p.paletteEntry.appSize = QSize(70, 80);
-    p.paletteEntry.appPicture = QRect(11, 0, 48, 48);
-    p.paletteEntry.appCaption = QRect(0, 48, 70, 32);
+    p.paletteEntry.appSize = kAppSize;
+    p.paletteEntry.appPicture = kAppPicture;
+    p.paletteEntry.appCaption = kAppCaption;
     p.paletteEntry.appletSize = QSize(70, 80);
     p.paletteEntry.appletPicture = QRect(5, 0, 60, 60);
     p.paletteEntry.appletCaption = QRect(0, 60, 70, 20);
